The tests for world objects barely exercise the gameplay settings that decide visibility and distance. The back deletion threshold is checked at the left edge only, the sides deletion threshold is never set to a nonzero value, and the distance to the characters is measured for a rightward play direction only. A mistake in any of the other cases would go unnoticed. Please extend the tests so they cover both thresholds at the edges they widen, show that neither threshold leaks into the other axis, check hiding and showing through update, and cover reversed, downward and diagonal play directions.

The table of on-screen cases carries a position, a back threshold and the expected answer. Its only nonzero threshold is the 10 in the row at x 949, where the right side of the object's square lies at 999 and the window begins at 1000. This shows that the back threshold widens the left edge, but it says nothing about the right edge, and the loop never touches the sides threshold at all.

QVPGameplaySettings documents the two values separately: the back threshold extends the window at the left and at the right, the sides threshold at the bottom and at the top. A program that swapped the two on one edge, or forgot one edge, would pass the present rows, so each half of that rule needs its own row.

The distance has a similar gap. WorldObjectFixture sets the gameplay angle to 0 before each test, so the checks that expect 300 and -300 only ever measure along x. A program that ignored the angle and simply returned the x difference would satisfy them. The angle turns clockwise from +x, which is easy to get wrong in a scene whose y axis points up, so a downward direction is worth checking.

The smallest way to extend the on-screen cases is a second threshold field in Case. The loop then sets both values for each row, so no row inherits a threshold from the one before it. I prefer this to a separate table for the sides threshold, because the interesting rows are those that combine the two values. The failure message should also print both thresholds, since several rows now share a position.

Two rows show the difference at the right edge. The object at x 2187 has its left side at 2137, while the window ends at 2136, so with both thresholds at 0 it is off screen, as today. With a back threshold of 10 the right edge moves to 2146 and the object counts as on screen. At x 2197 the left side is at 2147, and the same threshold no longer reaches it. The pair fixes both the direction and the size of the extension.

At the bottom, an object at y -51 has its top at -1 and is off screen under the present row. A sides threshold of 10 lowers the edge to -10, so the object is on screen, while one at y -61 with its top at -11 stays off. The same position with a back threshold of 10 must still be off, and x 949 with a sides threshold of 10 must be off too. Those two rows catch swapped axes.

A corner position, x 949 and y -51, misses the window on both axes. Either threshold alone leaves it off screen, and only both together bring it in. This guards against a test that accepts an object as soon as one axis matches.

For the top edge I do not want to write a window height into the table, because the present rows do not state one. An object at y 5000 is far above any plausible window, and its lower side is at 4950. A sides threshold of 5000 puts the top edge at 5000 or more whatever the height is, so the expected answer is safe. It is a coarse check, but it does prove that the top edge moves.

The test without a world layer can be sharpened in the same spirit. An object there always counts as on screen, so thresholds that would shrink a window far past nothing must make no difference. Setting both to -1e6 and asking again shows that the fallback really comes before any window arithmetic.

In the test of tagged children, the child with tag 0 must leave the decision to the object's own square. The present check expects false at x -5000, but false is also what a mistaken rule giving the untagged child a say might return. With a back threshold of 5000 the window reaches the object, whose right side is at -4950, so the answer becomes true. The threshold must go back to 0 afterwards, because the checks that follow rely on the object being out of view.

Hiding happens in update, and QVPObject documents that update shows the object only while it is on screen. I want a check that this works in both directions: an object at x -100 is hidden, a back threshold of 60 shows it at the next update, and a threshold of 0 hides it again. A child placed 200 to the left of a parent at x 100 lands at the same world position, so the parent's update should treat that child the same way while the parent itself stays visible.

The window also has to move with the layer. An object at x 2500 is beyond the right edge when the layer stands at -1000 and inside when it stands at -1500. At -2600 it has dropped behind the left edge, and a back threshold of 100 brings it back, since the edge is then at 2500 and the right side of the square at 2550. This tells a threshold applied to the window apart from one applied to a fixed place in the world.

For the other play directions I would compare the distance before and after a step rather than assume a position for the characters on the y axis. A table of angle, step and expected change does this well. At 90 degrees the direction is straight down, so a step of -100 in y adds 100 to the distance and a sideways step of 200 adds nothing. At 45 degrees a step of (100, -100) adds about 141.42, while (100, 100) runs across the direction and adds nothing. A reversed direction can still be checked absolutely, because x 300 must then give -300.

The new tests all need an object that knows the layer, is its child and has a position, so a small helper next to plainObject keeps them short. The older tests can keep their explicit setup, as their order of calls is part of what they show. No cleanup is needed for the settings, because the fixture saves the angle and both thresholds and restores them in TearDown. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -3,7 +3,9 @@
  * requested state takes effect, whether it counts as on screen, and its bounds, order and
  * distance. Some tests use a bare object without a layer to pin down the fallback results. Others
  * attach it to the fixture's layer, since visibility and distance are measured there. Requested
- * states and hiding take effect in update, so tests call that before looking at the result.
+ * states and hiding take effect in update, so tests call that before looking at the result. The
+ * deletion thresholds and the play direction are gameplay settings: the fixture starts each test
+ * with thresholds of 0 and the direction +x, and puts the earlier values back afterwards.
  */
 #include "WorldObjectFixture.h"
 
@@ -26,6 +28,15 @@
     static QVPObject* plainObject() {
         auto* object = new QVPObject(QVModelObject::create());
         object->autorelease();
+        return object;
+    }
+
+    // A plain object that is a child of the fixture's layer and knows it as its world layer.
+    QVPObject* placedObject(const CCPoint& position) {
+        QVPObject* object = plainObject();
+        object->setWorldLayer(layer);
+        layer->addChild(object);
+        object->setPosition(position);
         return object;
     }
 };
@@ -81,6 +92,10 @@
     QVPObject* object = plainObject();
     object->setPosition(CCPoint(1e6f, 1e6f));
     EXPECT_TRUE(object->isOnScreen());
+    // Thresholds that would leave nothing of a window make no difference either.
+    QVPGameplaySettings::shared().setBackDeletionThreshold(-1e6f);
+    QVPGameplaySettings::shared().setSidesDeletionThreshold(-1e6f);
+    EXPECT_TRUE(object->isOnScreen());
 }
 
 TEST_F(QVPObjectTest, OnScreenIsTheWindowWidenedByTheDeletionThresholds) {
@@ -92,19 +107,42 @@
     struct Case {
         CCPoint position;
         float back;
+        float sides;
         bool onScreen;
     };
     // The window spans x 1000 to 2136 in the world layer; the object is a 100-point square.
-    const Case cases[] = {{{1500, 320}, 0, true},   {{2185, 320}, 0, true},  {{2187, 320}, 0, false},
-                          {{949, 320}, 0, false},   {{949, 320}, 10, true},  {{1500, -49}, 0, true},
-                          {{1500, -51}, 0, false}};
+    const Case cases[] = {{{1500, 320}, 0, 0, true},
+                          {{2185, 320}, 0, 0, true},
+                          {{2187, 320}, 0, 0, false},
+                          {{949, 320}, 0, 0, false},
+                          {{949, 320}, 10, 0, true},
+                          {{1500, -49}, 0, 0, true},
+                          {{1500, -51}, 0, 0, false},
+                          // The back threshold moves the right edge to 2146 and the left to 990.
+                          {{2187, 320}, 10, 0, true},
+                          {{2197, 320}, 10, 0, false},
+                          {{939, 320}, 10, 0, false},
+                          // The sides threshold moves the bottom edge to -10.
+                          {{1500, -51}, 0, 10, true},
+                          {{1500, -61}, 0, 10, false},
+                          // Far above the window, whatever its height, until the top edge moves too.
+                          {{1500, 5000}, 0, 0, false},
+                          {{1500, 5000}, 0, 5000, true},
+                          // Neither threshold acts on the other axis, so a corner needs both.
+                          {{1500, -51}, 10, 0, false},
+                          {{949, 320}, 0, 10, false},
+                          {{949, -51}, 10, 0, false},
+                          {{949, -51}, 0, 10, false},
+                          {{949, -51}, 10, 10, true}};
     // Half the square is 50 points. At x 2185 its left side is at 2135, still inside 2136, while
     // at 2187 it is at 2137 and outside. At x 949 its right side is at 999, short of 1000, until a
     // back threshold of 10 moves that edge to 990. At y -49 the top reaches 1, at -51 just -1.
     for (const Case& c : cases) {
         QVPGameplaySettings::shared().setBackDeletionThreshold(c.back);
+        QVPGameplaySettings::shared().setSidesDeletionThreshold(c.sides);
         object->setPosition(c.position);
-        EXPECT_EQ(object->isOnScreen(), c.onScreen) << c.position.x << ", " << c.position.y;
+        EXPECT_EQ(object->isOnScreen(), c.onScreen)
+            << c.position.x << ", " << c.position.y << " back " << c.back << " sides " << c.sides;
     }
 }
 
@@ -118,6 +156,10 @@
     untagged->setTag(0);
     object->addChild(untagged);
     EXPECT_FALSE(object->isOnScreen());
+    // A tag of 0 leaves the decision to the object's own square, which this threshold reaches.
+    QVPGameplaySettings::shared().setBackDeletionThreshold(5000);
+    EXPECT_TRUE(object->isOnScreen());
+    QVPGameplaySettings::shared().setBackDeletionThreshold(0);
     CCNode* first = CCNode::create();
     first->setTag(3);
     CCNode* last = CCNode::create();
@@ -132,6 +174,39 @@
     // The update hides an object that is off screen.
     object->update(1.0f / 60);
     EXPECT_FALSE(object->isVisible());
+}
+
+TEST_F(QVPObjectTest, TheWindowAndItsThresholdFollowTheLayer) {
+    // The square spans x 2450 to 2550 in the world layer throughout.
+    QVPObject* object = placedObject(CCPoint(2500, 320));
+    layer->setPosition(CCPoint(-1000, 0));
+    EXPECT_FALSE(object->isOnScreen());
+    layer->setPosition(CCPoint(-1500, 0));
+    EXPECT_TRUE(object->isOnScreen());
+    // The window now starts at 2600, and the threshold moves that edge back to 2500.
+    layer->setPosition(CCPoint(-2600, 0));
+    EXPECT_FALSE(object->isOnScreen());
+    QVPGameplaySettings::shared().setBackDeletionThreshold(100);
+    EXPECT_TRUE(object->isOnScreen());
+}
+
+TEST_F(QVPObjectTest, TheUpdateShowsAndHidesAnObjectAndItsChildByTheThreshold) {
+    QVPObject* object = placedObject(CCPoint(-100, 320));
+    QVPObject* parent = placedObject(CCPoint(100, 320));
+    // Relative to the parent, so the child's square lies where that of the first object does.
+    QVPObject* child = plainObject();
+    child->setWorldLayer(layer);
+    child->setPosition(CCPoint(-200, 0));
+    parent->addChild(child);
+    // The right side of both squares is at -50: a threshold of 60 reaches it, one of 0 does not.
+    for (const float back : {0.0f, 60.0f, 0.0f}) {
+        QVPGameplaySettings::shared().setBackDeletionThreshold(back);
+        object->update(1.0f / 60);
+        parent->update(1.0f / 60);
+        EXPECT_EQ(object->isVisible(), back > 50) << back;
+        EXPECT_EQ(child->isVisible(), back > 50) << back;
+        EXPECT_TRUE(parent->isVisible()) << back;
+    }
 }
 
 TEST_F(QVPObjectTest, TheBoundingSquareAddsTheParentsPositionOutsideTheWorldLayer) {
@@ -193,4 +268,39 @@
     EXPECT_NEAR(object->getPlayDirectionDistance(), -300.0f, 0.01f);
 }
 
+TEST_F(QVPObjectTest, AReversedPlayDirectionSwapsTheSignOfTheDistance) {
+    QVPGameplaySettings::shared().setGameplayAngleDirection(180);
+    QVPObject* object = placedObject(CCPoint(300, 50));
+    EXPECT_NEAR(object->getPlayDirectionDistance(), -300.0f, 0.01f);
+    object->setPosition(CCPoint(-300, 50));
+    EXPECT_NEAR(object->getPlayDirectionDistance(), 300.0f, 0.01f);
+}
+
+TEST_F(QVPObjectTest, OnlyTheStepAlongThePlayDirectionChangesTheDistance) {
+    struct Case {
+        float angle;
+        CCPoint step;
+        float change;
+    };
+    // The angle turns clockwise from +x, so 90 points straight down and 45 down to the right. A
+    // step across the direction leaves the distance as it was.
+    const Case cases[] = {{0, {0, 200}, 0},
+                          {90, {0, -100}, 100},
+                          {90, {0, 100}, -100},
+                          {90, {200, 0}, 0},
+                          {45, {100, -100}, 141.421f},
+                          {45, {100, 100}, 0},
+                          {180, {-100, 0}, 100}};
+    const CCPoint start(300, -300);
+    QVPObject* object = placedObject(start);
+    for (const Case& c : cases) {
+        QVPGameplaySettings::shared().setGameplayAngleDirection(c.angle);
+        object->setPosition(start);
+        const float before = object->getPlayDirectionDistance();
+        object->setPosition(start + c.step);
+        EXPECT_NEAR(object->getPlayDirectionDistance() - before, c.change, 0.05f)
+            << c.angle << " degrees, step " << c.step.x << ", " << c.step.y;
+    }
+}
+
 } // namespace
